When a language's catalogue text holds several values that are neither strings nor tables, reading it reports only the first one. The program then stops at that value, so whoever mends the text has to fix one key, build and start again just to learn about the next. We want one error that tells about all such values in the text: the first several spelled out with key and kind, any further ones counted, and the language named. A text with a single wrong value must keep its present message. Text that is not valid TOML is reported as before.

The weakness is in how `flatten` ends. It returns an optional `CatalogError`, and the recursive call passes an inner error straight up, so the first value that is neither a string nor a table stops the whole walk. `read_catalog` then returns that one error, and whatever else is wrong in the text stays unknown until the first value is mended.

That costs more here than in an ordinary parser. The built-in texts are compiled in, and a fault in one ends in a panic, because `build_catalog` has no error to return. Each round of mending is therefore an edit, a build and a run that reaches the catalogue. A wrong kind of value is also easy to repeat: someone who forgets the quotes around one number has probably done the same to its neighbours.

A small English text shows it. Take `title = 1`, then a table `[nav]` with `back = true` and `open = "Open"`. The entries are sorted by key, so `nav` comes before `title`. Today the result is "locale key `nav.back` must be a string, found boolean", and nothing says that `title` is wrong too. With the new lines the message is "locale `en` has 2 values of a wrong kind: locale key `nav.back` must be a string, found boolean; locale key `title` must be a string, found integer".

The walk itself has no need to stop. A wrong value does not damage the tree, since the parser has already accepted the text, and the siblings of that value can be judged without it. So I let `flatten` return nothing and take a `Faults` object by reference next to `out`. The final branch records the key and the kind and goes on with the next entry, and the recursive call becomes a plain call.

The other shape I considered is to keep the optional return and join the errors of the inner tables on the way up. That would make every level of the recursion responsible for merging message texts, and the total would have to be recovered from those strings. One collector filled in walk order is simpler, and it keeps the wording of the whole message in one function that runs after the walk.

A text with exactly one wrong value should give the same message as now. Callers of `read_catalog` see only a `CatalogError` with a message, so tests probably compare that sentence literally. `faults_error` therefore returns the single recorded sentence untouched and puts the heading with the language and the number in front only from two values upwards. The first sentence after that heading is the one that would have been the whole message before, because the order of the walk does not change.

The list needs a bound. The logging library cuts an event's message at 4096 bytes, so a text that is wrong throughout would lose its tail there with no hint of how much is missing. I spell out at most eight values and count the others. With eleven wrong values the message names the total of 11 in its heading, lists eight sentences and ends with "; and 3 more". Very long keys could still make eight sentences long, but that is an unlikely text, and the total stands at the front where a cut does not reach it.

Because of that bound, `Faults` keeps `count` apart from the `listed` vector. `add` always raises the count, and it formats a sentence only while there is room. The two numbers are equal up to eight, and their difference is exactly what the closing part of the message reports.

An array counts as one wrong value, whatever it holds. The walk descends only into tables, so an array of tables ends in the final branch as it does today and gives one sentence with the kind "array". Listing its members would be misleading, because the array as a whole has to go. Two wrong entries that flatten to the same key are both recorded, which is right, since both places in the text need mending.

Continuing after a fault means that strings met later are still written to `out`. That is harmless: `read_catalog` asks `faults_error` before it returns the catalogue, so a text with any wrong value still gives the error, and the partly filled entries are dropped with the local variable. A good text leaves `count` at zero, gets `std::nullopt` from `faults_error` and returns its catalogue, with later entries winning over earlier ones through the same `insert_or_assign`.

Invalid TOML stays a separate case. There the parser gives one finding with no tree behind it, so there is nothing to collect, and the early return in `read_catalog` keeps its wording. The existing death test passes `[a]` with `b = 1` to `build_catalog` and expects exit code 3; that text has one wrong value, so it still produces an error and should still end the same way. The comment at the top of the source speaks of a fault ending in a panic, so I reword it to say that values of a wrong kind are gathered first.

A test should pin the single-value message word for word, then the two-value text above with its heading, order and separator. A third case should use more than eight wrong values and check the total and the closing count, and a text with exactly eight should show no closing count at all. It is also worth one case where a fault inside a nested table is followed by one at the top, since that is where the old early return hid the second value. Any existing test that feeds several wrong values and expects only the first sentence has to be checked, because that result changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns a language's built-in TOML text into a flat map from dotted key to text, and answers
- * lookups in it. A text is parsed, its tables are flattened depth first, and a fault found on the
- * way ends in a panic, since build_catalog has no error to return. Each language is built at its
- * first use and then shared by every caller without change. A lookup tries the asked language,
- * then English, then gives back the key itself.
+ * lookups in it. A text is parsed and its tables are flattened depth first. Values of a wrong kind
+ * do not stop that walk: they are gathered and told in one error, so that a text can be mended in
+ * one go. For a built-in text the error ends in a panic, since build_catalog has no error to
+ * return. Each language is built at its first use and then shared by every caller without change.
+ * A lookup tries the asked language, then English, then gives back the key itself.
  */
 #include "kc/i18n/catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,29 @@
 namespace kc::i18n {
 namespace {
 
+// The most wrong values that one message spells out. Further ones are only
+// counted, since a log line cuts a long message without saying what is lost.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The values of a wrong kind met on one walk.
+struct Faults {
+  std::vector<std::string> listed;  // the first kMaxListedFaults, in walk order
+  std::size_t count = 0;            // all of them, listed or not
+
+  void add(std::string_view key, toml::node_type type) {
+    ++count;
+    if (listed.size() < kMaxListedFaults) {
+      listed.push_back(
+          fmt::format("locale key `{}` must be a string, found {}", key, detail::toml_kind_name(type)));
+    }
+  }
+};
+
 // Depth first; each table's entries in ascending byte order of their keys, so
-// the outcome of two entries that flatten to one key does not depend on the
-// reader's own ordering.
-std::optional<CatalogError> flatten(const toml::table& table, const std::string& prefix, CatalogEntries& out) {
+// neither the outcome of two entries that flatten to one key nor the order of
+// the faults depends on the reader's own ordering. A value of a wrong kind is
+// noted in `faults` and the walk goes on; `out` is of use only without faults.
+void flatten(const toml::table& table, const std::string& prefix, CatalogEntries& out, Faults& faults) {
   std::vector<std::pair<std::string_view, const toml::node*>> items;
   items.reserve(table.size());
   for (const auto& [key, node] : table) items.emplace_back(key.str(), &node);
@@ -37,14 +58,31 @@
       // `a.b`; `a` sorts first, so the quoted key's text stays.
       out.insert_or_assign(std::move(full), text->get());
     } else if (const auto* inner = node->as_table()) {
-      // The first fault stops the walk and leaves `out` half filled; read_catalog then drops it.
-      if (auto error = flatten(*inner, full, out)) return error;
+      flatten(*inner, full, out, faults);
     } else {
-      return CatalogError{
-          fmt::format("locale key `{}` must be a string, found {}", full, detail::toml_kind_name(node->type()))};
+      // An array is one fault, whatever it holds.
+      faults.add(full, node->type());
     }
   }
-  return std::nullopt;
+}
+
+// The one error that tells of all `faults`, or nothing when there are none.
+std::optional<CatalogError> faults_error(Locale locale, const Faults& faults) {
+  if (faults.count == 0) return std::nullopt;
+  // A single fault speaks for itself and needs no heading.
+  if (faults.count == 1) return CatalogError{faults.listed.front()};
+
+  std::string message = fmt::format("locale `{}` has {} values of a wrong kind", locale_word(locale), faults.count);
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults.listed) {
+    message += separator;
+    message += fault;
+    separator = "; ";
+  }
+  if (const std::size_t unlisted = faults.count - faults.listed.size(); unlisted > 0) {
+    message += fmt::format("; and {} more", unlisted);
+  }
+  return CatalogError{std::move(message)};
 }
 
 }  // namespace
@@ -54,7 +92,10 @@
   if (!parsed)
     return CatalogError{fmt::format("locale `{}` is not valid TOML: {}", locale_word(locale), parsed.error())};
   Catalog catalog{.entries = {}, .locale = locale};
-  if (auto error = flatten(*parsed, std::string(), catalog.entries)) return std::move(*error);
+  Faults faults;
+  flatten(*parsed, std::string(), catalog.entries, faults);
+  // With any fault the entries gathered so far are dropped along with `catalog`.
+  if (auto error = faults_error(locale, faults)) return std::move(*error);
   return catalog;
 }
 
